While the document list is still reading titles, it cannot be scrolled freely. Each title that comes in brings the shown document back into view, so a reader who has scrolled elsewhere in a large folder is pulled away again and again until the last title is read.

When the reader has scrolled the shown document out of sight, a new title should leave the same documents in view, even if it sorts in above them. If the shown document is in view, it should stay in view. Showing a document, or reading its own title, should still bring it into view.

ReadTitle adds one item and then calls Mark. Mark looks for the item whose kPathRole data equals shown_, makes its row current and calls scrollToItem on it. The header says that titles are read one at each turn of the event loop, so in a folder of many documents this happens many times in a row, while the window already responds to the reader.

The cause is that Mark does two jobs. Marking the row again after an insertion is harmless, because the same item normally stays current. Scrolling to it again is not harmless, because scrollToItem moves the list whenever that item is not fully in view. A reader who has scrolled away from the shown document is exactly in that position, so the next title undoes the scrolling.

Take a list with room for 10 rows that scrolls by whole items, with the shown document at row 30 and the scroll bar at 21. The reader scrolls to the top, so the bar is at 0 and rows 0 to 9 are in view. If the next title sorts in at row 35, Mark finds the shown document at row 30 and scrollToItem puts the bar back to 21. With the new behaviour the bar stays at 0.

Taking the scrollToItem call out of Mark is necessary but not sufficient. With the bar at 5, a title that sorts in at row 2 pushes the document at the top edge from row 5 to row 6. If the bar stays at 5, every document in view slips down by one row. To keep the same documents in view, the bar has to go to 6. I therefore note the item at the top edge before addItem, and scroll that item back to the top afterwards. An item pointer is a better anchor than a row number here, because the insertion changes rows but not items.

There is one exception, which is a list at its very beginning. Titles can arrive in an order other than the sorted one, so a new one may well belong above row 0. If I anchored the old first item, the new one would land out of sight above it, and a list that nobody has touched would drift away from its top as it fills. So I note no top item while the scroll bar is at its minimum, and the list keeps showing its first rows, as it does today before the shown document has its item.

The current scrolling does have a purpose that I must keep. If the shown document is in view and titles sort in above it, they push it down and eventually out of the viewport. So I also note whether the current item intersects the viewport before the insertion, and if it does, I call scrollToItem on it afterwards with the default hint. That moves the list only as far as needed. The order matters: the top item is restored first and the marked item second, so the marked item wins when both no longer fit.

I considered recording that the reader has scrolled, by listening to the scroll bar. That needs a flag that lasts between two calls of ReadTitle, hence a new member in the header, and a rule for when to clear it. Whether the marked item is in view just before the insertion answers the same question without stored state. It also lets a reader who scrolls back to the shown document have it followed again. The cost is small: a marked item that is only partly visible counts as in view, so the next title may pull it fully into view.

Some styles scroll item views by pixels instead of whole items, and then the top item can be cut by the edge. PositionAtTop would align it to the edge and make the list jump by part of a row. I keep the y coordinate at which the item started and subtract it from the bar's value in ScrollPerPixel mode. If the item started at -5, the bar goes 5 pixels further than the aligned position, which restores the cut. In per-item mode the value counts items, so this correction must not apply there.

With scrolling out of Mark, its two callers have to decide. ShowDocument scrolls to the current item whenever there is one, because showing a document should reveal it even if it is already the current row and has been scrolled away. HelpWindow calls ShowDocument with an absolute path, and that call needs no change. Right after List no item exists yet, so currentItem is null and the scrolling waits for ReadTitle.

In ReadTitle, the title whose path equals shown_ is the case where the mark first appears. There I scroll to the new item and skip restoring the place, so the list may move once under a reader who has already scrolled. That matches what happens today, and it is the only moment during the reading when the shown document is revealed from outside the view. I still call Mark after every item, so that the current row keeps agreeing with shown_.

The helpers fit in the unnamed namespace as free functions on a QListWidget, since itemAt, visualItemRect, viewport and scrollToItem are all public. The class declaration stays as it is. Asking for an item's rectangle or scrolling to it makes the view carry out a pending layout first, so the positions should be current even straight after addItem.

A test should use a folder with more documents than fit in the list, wait until the shown one is marked, scroll it out of view and let further titles arrive. It should then check that the item at the top edge is the same, including when a title sorts in above it. Other cases worth pinning down are a marked item that stays in view while titles arrive above it, a list left at its beginning that still starts with row 0, and a second ShowDocument with the same path that scrolls back to it.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "viewer/document_list.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfDocument>
@@ -32,6 +33,43 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+/// What the reader has in view, noted before an item goes in so that it can be kept there.
+struct Place {
+  // The item at the top edge, or null while the list stands at its beginning: there a title that
+  // sorts in first has to be seen too.
+  QListWidgetItem* top = nullptr;
+  // Where the top item starts; below 0 when the list scrolls by pixels and the edge cuts the item.
+  int top_y = 0;
+  // The current item, or null when there is none or the reader has scrolled it out of sight.
+  QListWidgetItem* marked = nullptr;
+};
+
+Place PlaceOf(const QListWidget& list) {
+  Place place;
+  const QScrollBar& bar = *list.verticalScrollBar();
+  if (bar.value() > bar.minimum()) place.top = list.itemAt(0, 0);
+  if (place.top != nullptr) place.top_y = list.visualItemRect(place.top).top();
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && list.viewport()->rect().intersects(list.visualItemRect(current))) {
+    place.marked = current;
+  }
+  return place;
+}
+
+/// Scrolls the list so that an item that went in since then moves nothing away from the reader.
+void KeepPlace(QListWidget& list, const Place& place) {
+  if (place.top != nullptr) {
+    list.scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    // Only then does the bar count pixels; otherwise it counts items, and none is cut at the top.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar& bar = *list.verticalScrollBar();
+      bar.setValue(bar.value() - place.top_y);
+    }
+  }
+  // Last, so that the marked item stays in view even where the top one has to give way.
+  if (place.marked != nullptr) list.scrollToItem(place.marked);
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
   // of the same folder keeps the list and only moves the mark.
   if (folder != folder_) List(folder);
   Mark();
+  // Comes into view wherever the list was scrolled to. Just after List there is no item yet, and
+  // ReadTitle scrolls to it once its title is read.
+  if (currentItem() != nullptr) scrollToItem(currentItem());
 }
 
 void DocumentList::List(const QString& folder) {
@@ -91,18 +132,24 @@
   auto* item = new TitleItem(TitleOf(document, path));
   item->setData(kPathRole, path);
   item->setToolTip(item->text().toHtmlEscaped());
+  const Place place = PlaceOf(*this);
   addItem(item);
   // Marked again after each item, since the sorted insertion can move the shown document's row or
   // be the item it is.
   Mark();
+  // Only its own title brings the shown document into view; any other leaves the reader where the
+  // list was scrolled to.
+  if (path == shown_) return scrollToItem(item);
+  KeepPlace(*this, place);
 }
 
 void DocumentList::Mark() {
   const QSignalBlocker quiet(this);
   for (int row = 0; row < count(); ++row) {
     if (item(row)->data(kPathRole).toString() != shown_) continue;
+    // Whether the row has to come into view is left to the callers: this runs after every title,
+    // also while the reader looks at another part of the list.
     setCurrentRow(row);
-    scrollToItem(item(row));
     return;
   }
   // No item has the shown path, for instance while its title is still waiting, so the list is left
